Moving the cursor, marking rows and drawing are what a filer window does most often, and they should stay cheap by working on the listing it has already read. The window tests check where the cursor and marks end up, but would still pass if a key press or click read the whole directory again, which is slow on large or remote folders. Please have the tests catch an extra directory read during cursor keys, marking, margin clicks, the mark-all button and drawing, and cover held-down keys on a listing longer than one page. Program behaviour must not change.

The hot path of a filer window is its input and drawing. A held Down key sends a stream of key events, each of which moves the cursor and leads to a repaint. That is cheap as long as the work happens on the entries already in memory. It becomes expensive if a handler goes back to the directory, because a read lists, sorts and formats every entry, and on a slow volume the listing alone can make the cursor lag behind the key.

The present tests do not protect that property. KeysMoveAndMark asserts a count of 4 right after opening, then looks only at the cursor and at one mark that was set a moment earlier. ClicksInTheMarginMarkFilesOnly looks at the cursor and the marks. Nothing in the directory changes while either test runs, so a second read would return the same four rows and leave no trace in the row count.

FilerModel has a Reread that keeps the cursor and top where they are, so such a regression is easy to introduce by accident. Suppose the handling of Qt::Key_Down ended with that call. Starting from row 0, the cursor would still be 1 afterwards, which is exactly what the present check expects. The test would pass while each key press cost a full directory read.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the load during the test, so it either fails at random or is so generous that it proves nothing. Counting reads directly would need a counter in DirInfo or some replaceable file layer, and that means changing the program only to observe it. The row count is already public through FilerModel, and it can answer the question if the directory's contents differ from what was listed.

So the fixture gets a small helper, WriteUnlistedFile, which puts D.LOG into the directory after the filer has opened. It has the same extension as the files already there, so another read would list it as a fifth row. A filer that works from memory still reports 4 rows, and a filer that has read again reports 5. The signal is an exact integer and does not depend on speed.

In KeysMoveAndMark the helper runs right after the initial count is asserted. The sequence Down, Space, End, Home then plays as before, and the test ends by asserting that the count is still 4. With the imagined reread on Down, the cursor check would still see 1, but the final count would be 5 and the test would fail. I also check at the end that row 1 is still marked, because DirInfo clears the marks when it reads. The two checks therefore support each other.

The click test gets the same treatment: the file is written before the first click, and the count is checked after button 106 has marked every file. That covers the margin click, the click outside the margin, the click on the parent entry and the mark-all button with a single assertion. The existing expectations stay as they are, since rows 0 to 3 keep their meaning while the listing is not read again.

Four rows do not exercise scrolling, and a held key matters most where the page has to follow the cursor. A new case therefore adds sixty files, L10.LOG to L69.LOG, which gives 64 rows with the parent entry and the three standing files. Forty Down presses must leave the cursor on row 40, with top above 0 and the cursor inside the rows being drawn. I compare against visibleRows instead of a fixed page size, because the number of rows that fit depends on the font that is installed.

The same case then holds Space for ten presses. Space marks the cursor file and moves on, so rows 40 to 49 end up marked, row 50 does not, and the cursor stands on 50. Fifty Up presses bring it back to 0. The mark count must still be 10 and the row count 64, whereas any read along the way would have picked up D.LOG and made it 65. Small differences at the page edge, such as which row is on top, are deliberately not fixed here.

Drawing needs its own case, because a key test that never returns to the event loop may not paint at all. Calling grab renders the widget synchronously into a pixmap, so it probably goes through paintEvent without depending on when the offscreen platform decides to expose the window. Five grabs must each give a non-null pixmap, after which the count is still 4 and the text of row 1 is what it was. QPixmap is a complete type only if its header is included, so I include it explicitly.

One weakness remains in this kind of check: if D.LOG were never listable, for example because it did not match the mask, the count would stay at 4 for the wrong reason. The last new case closes that hole. It opens a filer, writes the file, moves the first filer down three rows and then opens a second log filer. The second must show 5 rows with its cursor on 0, while the first still shows 4 rows with its cursor on 3. This proves both that a read does see the file and that opening another window does not make the first one read again.

A second helper, Repeat, sends the same key a given number of times, so the long cases stay readable. All of this lives in the test fixture and in test bodies, and uses only accessors that FilerModel and DirInfo already offer. The new cases cost sixty small file writes and a hundred key events, which should be negligible next to building the main window for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,13 @@
   }
   // The row's y in the middle of a listing row (0 = first row shown).
   int RowY(DirWindow* w, int row) { return w->headerHeight() + row * w->rowHeight() + w->rowHeight() / 2; }
+  // Adds D.LOG to the directory behind the back of the filers already open. It matches the mask, so
+  // a filer that reads the directory again gains a row, and one that works from memory does not.
+  void WriteUnlistedFile() { test::WriteFile(dir / "D.LOG", "new"); }
+  // Presses a key several times, as holding it down does.
+  void Repeat(DirWindow* w, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+  }
 
   test::TempDir dir;
 };
@@ -64,6 +72,7 @@
   DirWindow* w = OpenFiler(kLogFiler);
   FilerModel& m = w->model();
   ASSERT_EQ(m.count(), 4);  // "..", A, B, C
+  WriteUnlistedFile();
   QTest::keyClick(w, Qt::Key_Down);
   EXPECT_EQ(m.cursor(), 1);
   QTest::keyClick(w, Qt::Key_Space);  // marks A and moves on
@@ -73,11 +82,14 @@
   // End then Home brings the cursor back to the top row.
   QTest::keyClick(w, Qt::Key_Home);
   EXPECT_EQ(m.cursor(), 0);
+  EXPECT_TRUE(m.IsMarked(1));  // reading the directory would clear the marks
+  EXPECT_EQ(m.count(), 4);     // and list D.LOG: the keys worked from memory
 }
 
 TEST_F(FilerWindowTest, ClicksInTheMarginMarkFilesOnly) {
   DirWindow* w = OpenFiler(kLogFiler);
   FilerModel& m = w->model();
+  WriteUnlistedFile();
   // x = 10 lies in the left margin, where a click moves the cursor and marks the row.
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, RowY(w, 2)));
   EXPECT_EQ(m.cursor(), 2);
@@ -89,6 +101,57 @@
   EXPECT_FALSE(m.IsMarked(0));  // ".." is a directory: never marked
   w->button(106)->click();      // mark every file
   EXPECT_TRUE(m.IsMarked(1) && m.IsMarked(2) && m.IsMarked(3));
+  EXPECT_EQ(m.count(), 4);  // neither the clicks nor the button read the directory again
+}
+
+TEST_F(FilerWindowTest, HeldKeysOnALongListingWorkFromMemory) {
+  // Sixty more files make the listing several pages long.
+  for (int i = 10; i < 70; ++i) test::WriteFile(dir / ("L" + std::to_string(i) + ".LOG"), "x\r\n");
+  DirWindow* w = OpenFiler(kLogFiler);
+  FilerModel& m = w->model();
+  ASSERT_EQ(m.count(), 64);  // "..", A, B, C and the sixty
+  WriteUnlistedFile();
+  Repeat(w, Qt::Key_Down, 40);
+  EXPECT_EQ(m.cursor(), 40);
+  // The page followed the cursor; how many rows fit depends on the font.
+  EXPECT_GT(m.top(), 0);
+  EXPECT_LE(m.top(), m.cursor());
+  EXPECT_LT(m.cursor(), m.top() + m.visibleRows());
+  Repeat(w, Qt::Key_Space, 10);  // marks rows 40 to 49
+  EXPECT_EQ(m.cursor(), 50);
+  EXPECT_TRUE(m.IsMarked(40) && m.IsMarked(49));
+  EXPECT_FALSE(m.IsMarked(50));
+  Repeat(w, Qt::Key_Up, 50);
+  EXPECT_EQ(m.cursor(), 0);
+  EXPECT_EQ(m.listing().markCount(), 10);
+  EXPECT_EQ(m.count(), 64);  // a hundred keys, no further read
+}
+
+TEST_F(FilerWindowTest, DrawingWorksFromMemory) {
+  DirWindow* w = OpenFiler(kLogFiler);
+  FilerModel& m = w->model();
+  ASSERT_EQ(m.count(), 4);
+  const std::string row = m.RowText(1);
+  WriteUnlistedFile();
+  // grab() draws the window at once, without waiting for the event loop.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(w->grab().isNull());
+  EXPECT_EQ(m.count(), 4);
+  EXPECT_EQ(m.RowText(1), row);
+}
+
+TEST_F(FilerWindowTest, AnotherFilerReadsTheDirectoryForItselfOnly) {
+  DirWindow* first = OpenFiler(kLogFiler);
+  ASSERT_EQ(first->model().count(), 4);
+  WriteUnlistedFile();
+  Repeat(first, Qt::Key_Down, 3);
+  DirWindow* second = OpenFiler(kLogFiler);
+  ASSERT_NE(second, first);
+  // The new filer lists D.LOG, so the row count does show a read.
+  EXPECT_EQ(second->model().count(), 5);
+  EXPECT_EQ(second->model().cursor(), 0);
+  // The first one keeps its rows and its cursor.
+  EXPECT_EQ(first->model().count(), 4);
+  EXPECT_EQ(first->model().cursor(), 3);
 }
 
 TEST_F(FilerWindowTest, EnterHandsTheFileToTheClient) {
